On the team game window, a team moves between "Команды:" and "Играющие команды:" only by a double click or by the two buttons between the lists. Enter in a list does nothing, dragging a team across does nothing, and removing a team loses the selection in the playing list, so removing both means choosing again. Enter should move the selected team to the other list, Delete should also take it out of the game, and a team should be draggable in either direction. The playing list should keep its selected row whenever the window refreshes, and the lists' hints should mention the new ways.

The window has two plain QListWidget objects, teams_ and playing_, and four handlers that move a team: a double click on each list and a click on each of add and remove. Two handlers end in AddPlaying, two end in RemovePlaying, and all four call Refresh afterwards. Nothing here connects a key in either list to a move, and neither list has drag and drop turned on. A keyboard user therefore has to tab from the list to a button for every move, although the selected row already says which team is meant.

The second weakness is in Refresh. It calls Fill(playing_, t.playing) and then goes straight on to the slider, whereas for teams_ it sets the current row again from t.selected. Filling starts from an empty list, so the playing list ends up without a selection after every refresh. Key handling on that list would be of little use if each press also lost the user's place.

Take two playing teams with row 0 selected, and press the remove button. At present the handler passes 0 to RemovePlaying, the refresh leaves one entry with nothing selected, and a second press passes -1. With the selected row read before the list is filled and set again afterwards, limited to the last entry, the remaining team is at row 0 and is selected. A second press then passes 0 and empties the list.

If row 1 is the selected one, one entry remains after the removal, and the smaller of 1 and 0 selects row 0. If the list ends up empty, count() - 1 is -1, and setCurrentRow(-1) selects nothing, which is right. If nothing was selected before the refresh, I leave the list without a selection, so that opening the window does not pick a team the user never chose.

For the keys I want a small QListWidget subclass, because key and drop events arrive at the list itself. A QShortcut per list would cover the keys but not the drops, and connecting itemActivated is ruled out by the comment that is already there: on platforms where a single click activates, choosing a team to change or delete would also move it. Handling Return and Enter in keyPressEvent avoids that signal altogether.

Only the playing list treats Delete as a move. In the list of all teams, Delete would suggest deleting the team itself, which is a different command with its own button, so there the key goes on to QListWidget as it does today. The same holds for any other key and for Enter without a selection. Keys that the list ignores, Escape probably among them, therefore still reach the window.

A held key needs care precisely because the selection now survives. If auto-repeat moved teams, holding Delete for a moment would empty the playing list. The list therefore swallows repeated presses of a moving key and acts once per real press.

For dragging, the default behaviour of the item view is not usable. In DragDrop mode QListWidget inserts the dropped item into its own model, while the lists here only mirror TeamScreen. An item added by Qt would be an entry that the model knows nothing about until the next refresh wiped it out. So the subclass overrides dragEnterEvent, dragMoveEvent and dropEvent, and a drop only asks for the same move that a double click asks for.

Only a drag whose source() is the partner list is accepted. A team dropped back on its own list is refused, and so is anything dragged in from another program. The accepted action is set to CopyAction on purpose: after a move action the source view removes its selected rows by itself, and here the rows must come from the model alone.

The drop must not run the move directly. AddPlaying takes the screen context, so it can probably show a message when a team cannot join, and opening a modal box while the drag is still being delivered is asking for trouble on some platforms. The row is read at the moment of the drop, and the move is queued with QMetaObject::invokeMethod, using the source list as the context object. If that list is destroyed first, the call is simply dropped.

With this many ways to ask for a move, I want one body for each direction. AddToGame and RemoveFromGame each call the model and then Refresh, and the double clicks, the buttons, the keys and the drops all go through them. The rules, such as how many teams may play, stay in TeamScreen. Its header says that playing holds at most two, and this window should not check that a second time.

The buttons keep passing SelectedRow as it is, including -1 when nothing is selected, because that is what the model receives from them today. The accessible names of the lists also stay as they are, since the end-to-end tests find controls by them. Only the tips change, and Named uses the tip as the accessible description too, so a screen reader will announce the new keys as well. The subclass declares no signals of its own, so it needs no Q_OBJECT, and a std::function holding the move is enough.

One mouse habit changes: pressing on a team and moving the pointer now starts a drag instead of moving the selection along the rows. A plain click still selects on press, so t.selected follows as before and the dragged team is the selected one. I think that is an acceptable price for dragging.

A test should select a team in the first list, press Enter and find its name in t.playing. It should then put two teams in play, select the first, press Delete twice and expect an empty list, which checks both the key and the kept selection. Further checks should be that Delete in the first list leaves t.playing unchanged, and that an auto-repeated press moves nothing. A drop whose source is the list itself should be refused, and after a real drop the event loop has to run once before the model is examined.

@@ -5,6 +5,9 @@
 #include "frontend/Widgets.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,12 +15,76 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 using screens::ScreenId;
 using namespace ui;
+
+// One of the two lists a team moves between. Enter, or a drag onto the other
+// list, asks for the move; the model makes it, and the lists are filled anew.
+class TeamList : public QListWidget {
+public:
+    using Move = std::function<void(int row)>;
+
+    explicit TeamList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // The list on the other side, and what moves the team of a row there.
+    void MoveTo(TeamList* other, Move move, bool deleteMoves = false) {
+        other_ = other;
+        move_ = std::move(move);
+        deleteMoves_ = deleteMoves;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int row = SelectedRow(this);
+        if (row < 0 || !move_ || !IsMoveKey(e->key())) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down moves one team, not the whole list.
+        if (!e->isAutoRepeat()) move_(row);
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { Judge(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Judge(e); }
+    void dropEvent(QDropEvent* e) override {
+        Judge(e);
+        if (!e->isAccepted()) return;
+        const int row = SelectedRow(other_);
+        if (row < 0 || !other_->move_) return;
+        // Once the drag is over: the move may show a message and refills both lists.
+        QMetaObject::invokeMethod(
+            other_, [from = other_, row] { from->move_(row); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool IsMoveKey(int key) const {
+        return key == Qt::Key_Return || key == Qt::Key_Enter ||
+               (deleteMoves_ && key == Qt::Key_Delete);
+    }
+    // Only the other list's teams may be dropped here, and as a copy: after a
+    // move action the source view would remove the row itself.
+    void Judge(QDropEvent* e) const {
+        if (other_ && e->source() == other_) {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    TeamList* other_ = nullptr;
+    Move move_;
+    bool deleteMoves_ = false;
+};
 
 class TeamsWindow : public ScreenWindow {
 public:
@@ -29,10 +96,14 @@
         auto* lists = new QGridLayout;
         lists->addWidget(Label(QStringLiteral("Команды:"), this), 0, 0);
         lists->addWidget(Label(QStringLiteral("Играющие команды:"), this), 0, 2);
-        teams_ = Named(new QListWidget(this), QStringLiteral("Команды:"),
-                       QStringLiteral("Двойной щелчок добавляет команду в игру"));
-        playing_ = Named(new QListWidget(this), QStringLiteral("Играющие команды:"),
-                         QStringLiteral("Двойной щелчок убирает команду из игры"));
+        teams_ = Named(new TeamList(this), QStringLiteral("Команды:"),
+                       QStringLiteral("Двойной щелчок, Enter или перетаскивание в соседний "
+                                      "список добавляет команду в игру"));
+        playing_ = Named(new TeamList(this), QStringLiteral("Играющие команды:"),
+                         QStringLiteral("Двойной щелчок, Enter, Delete или перетаскивание в "
+                                        "соседний список убирает команду из игры"));
+        teams_->MoveTo(playing_, [this](int row) { AddToGame(row); });
+        playing_->MoveTo(teams_, [this](int row) { RemoveFromGame(row); }, true);
         // The buttons do what the double clicks do, for the keyboard and screen readers.
         auto* add = Button(QStringLiteral("В игру >"), this);
         auto* remove = Button(QStringLiteral("< Из игры"), this);
@@ -88,24 +159,15 @@
 
         connect(teams_, &QListWidget::itemSelectionChanged, this,
                 [this, &t] { t.selected = SelectedRow(teams_); });
-        // A double click only: the platform's single-click activation would move a
-        // team that was only being chosen to change or delete.
-        connect(teams_, &QListWidget::itemDoubleClicked, this, [this, &g, &t](QListWidgetItem* it) {
-            t.AddPlaying(g, teams_->row(it));
-            Refresh();
-        });
-        connect(add, &QPushButton::clicked, this, [this, &g, &t] {
-            t.AddPlaying(g, SelectedRow(teams_));
-            Refresh();
-        });
-        connect(playing_, &QListWidget::itemDoubleClicked, this, [this, &t](QListWidgetItem* it) {
-            t.RemovePlaying(playing_->row(it));
-            Refresh();
-        });
-        connect(remove, &QPushButton::clicked, this, [this, &t] {
-            t.RemovePlaying(SelectedRow(playing_));
-            Refresh();
-        });
+        // A double click, not itemActivated: the platform's single-click activation
+        // would move a team that was only being chosen to change or delete.
+        connect(teams_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* it) { AddToGame(teams_->row(it)); });
+        connect(add, &QPushButton::clicked, this, [this] { AddToGame(SelectedRow(teams_)); });
+        connect(playing_, &QListWidget::itemDoubleClicked, this,
+                [this](QListWidgetItem* it) { RemoveFromGame(playing_->row(it)); });
+        connect(remove, &QPushButton::clicked, this,
+                [this] { RemoveFromGame(SelectedRow(playing_)); });
         connect(create, &QPushButton::clicked, this, [this, &g, &t] { Apply(t.Create(g)); });
         connect(change, &QPushButton::clicked, this, [this, &g, &t] { Apply(t.Change(g)); });
         connect(del, &QPushButton::clicked, this, [this, &g, &t] {
@@ -132,7 +194,10 @@
         const QSignalBlocker b1(teams_), b2(slider_), b3(model_);
         Fill(teams_, t.teams);
         teams_->setCurrentRow(t.selected);
+        // The model keeps no selection for this list: the row stays, or the last one.
+        const int row = SelectedRow(playing_);
         Fill(playing_, t.playing);
+        if (row >= 0) playing_->setCurrentRow(std::min(row, playing_->count() - 1));
         slider_->setValue(t.perTeam);
         SetText(count_, Q(t.CountLabel()));
         model_->setCurrentIndex(t.model);
@@ -149,14 +214,25 @@
     }
 
 private:
+    // Every way of moving a team ends in one of these two.
+    void AddToGame(int row) {
+        screens::GameScreens& g = app_.Screens();
+        g.teams.AddPlaying(g, row);
+        Refresh();
+    }
+    void RemoveFromGame(int row) {
+        app_.Screens().teams.RemovePlaying(row);
+        Refresh();
+    }
+
     static void Fill(QListWidget* l, const std::vector<std::string>& names) {
         l->clear();
         for (const std::string& n : names)
             l->addItem(Q(n));
     }
 
-    QListWidget* teams_ = nullptr;
-    QListWidget* playing_ = nullptr;
+    TeamList* teams_ = nullptr;
+    TeamList* playing_ = nullptr;
     QLabel* count_ = nullptr;
     QSlider* slider_ = nullptr;
     QComboBox* model_ = nullptr;
